The graph mouse tests repeat their mechanics. The middle of the graph is worked out anew in each of the three tests, the icon square's point is spelled out twice, the handler that takes a press is written out three times, and both cursor questions share one set of output variables. A reader has to compare these copies to see that they mean the same thing. Please have each of these said once, so that the tests read as what is pressed and what must follow, and each cursor question is judged on its own answer. Every existing check must stay.

The three tests ask simple questions: who gets a press, which menu a context press shows, and which cursor is reported. Much of their text is mechanics instead. The formula for the middle of the graph, `(zone.left + zone.right) / 2` with `(zone.top + zone.bottom) / 2`, stands in each test as a local `inside`. The icon point, `zone.left + 2` and `zone.top + 2`, is written out once for the press and once for the context press.

The handlers are the heavier repetition. In the press test, the lambda assigned to `GraphMouse().click` appears twice with the same four lines, because the test sets the handler to `nullptr` in between and then needs it back. The context press test has a third handler of the same shape, which counts instead of keeping the graph. All three take the press by returning 1 and note that they were asked, so the difference between a list and a counter carries no meaning for the checks.

The cursor test has a different weakness. It passes the same `shape`, `help` and `answer` to both calls of `NotebookCursor`, so the second question starts from whatever the first one left behind. After the first call `shape` is 0 and `answer` probably holds the zone given for the default arrow. The second check still works, because it expects 3, but the outcome would be easier to trust if each question began from a clean state.

The fixture is the right home for the shared parts, since it already holds `graph` and `zone` and already wraps the press and the context press in `Press` and `RClick`. I add `Inside()` and `OnIcon()` there, both computed from `zone`. They are functions and not stored points, so they cannot fall out of step with `zone`, and the base set-up needs no further statement to fill them.

Take a graph laid out at left 10, top 20, right 170, bottom 372 as an example. The present `inside` is h 90, v 196, and the present icon point is h 12, v 22. `Inside()` and `OnIcon()` use the same expressions with the same integer division, so they give exactly those two points. The presses therefore land where they land today, whatever zone the layout produces.

For the handlers I add `TakeInto`, which returns a lambda that appends the graph to a given list and returns 1. The lambda's signature fits both the `click` and the `rclick` member of `oGraphMouse`, so one helper serves all three uses. The list stays a local of each test, because what was recorded belongs to that test's story. It is passed by reference, and the capture refers to the test's own vector, not to the helper's parameter as a separate object.

Lifetime deserves a thought here. The installed handler refers to a vector that dies at the end of the test body, which is also how the present lambdas behave with `[&]`. I keep the same pattern, so the handler must not run after the body has returned. A vector in the fixture would avoid that question, but it would also hide from the reader where the list starts out empty.

In the context press test the counter becomes a list, and the checks against 1 become checks of `asked.size()` against `1u`. They say the same thing: one context press in the middle reaches the handler, and the one on the icon square adds nothing. I could also check that the recorded pointer is `graph`, as the press test does. That would be a new claim about the context press, though, and this work is about saying the present claims once.

The generic menu number 246 stands in two expectations as a bracketed vector. I name it `kGenericMenu` in the fixture, as a vector, so that it compares directly with what `RClick` returns. The comment beside the first use already calls it the generic context menu, so the name only repeats the test's own wording. It also removes the extra parentheses around the braces inside the macro.

For the cursor I add `CursorAt`, which returns a small `CursorAnswer` with the shape, the help value and the zone. Shape and help start at -1 and the zone starts at zero, which are the values the present locals start with. Suppose the second question went unanswered altogether: today `shape` would still read 0 from the first question, while afterwards it reads -1, which plainly says that nobody wrote it. Both values fail the check against 3, so no check is loosened.

With the handler in place and the middle at h 90, the handler sets shape 3 and a zone whose left edge is 89. Today `answer.left` is compared with `inside.h - 1`, which is 89. Afterwards `over.zone.left` is compared with `Inside().h - 1`, which is again 89. This assumes that `NotebookCursor` only writes through its three output pointers and does not combine its answer with the incoming zone. That is probably so, since the first call already starts from an empty zone.

Two smaller things go along with this. `views_` is a vector of `TestView*`, so the `static_cast<TestView*>` in `Press` converts a pointer to the type it already has, and a plain `TestView*` says so. The expression `ViewContext(*nb, views_.back())` is also spelled out for each kind of question, so a short `Context()` in the fixture serves the press, the context press and the cursor. The fixture header does declare `ShownContext()`, but that one follows the working notebook, and I prefer to keep naming this notebook and view explicitly.

What the tests must pin down stays as it is. A press in the middle reaches the handler once, with the right graph, and leaves nothing selected. An unanswered press also selects nothing and does not log `UnClick`, and a press on the icon square does not ask the graph. The order of the steps matters too: the handler is cleared for the unanswered press and installed again before the icon press, because otherwise the final size check would pass for the wrong reason. I keep that second installation explicit in the test.

@@ -49,16 +49,42 @@
     GraphTest::TearDown();
     oSetHost(nullptr);
   }
+  // What the notebook answers for the cursor at a point; untouched values stay as set here.
+  struct CursorAnswer {
+    int32_t shape = -1, help = -1;
+    oZone zone{};
+  };
+  // The menus a context press pops up when the graph does not answer it.
+  static inline const std::vector<int32_t> kGenericMenu{246};
+
+  // The drawing context of the view the graph is laid out in.
+  DrawContext& Context() { return ViewContext(*nb, views_.back()); }
+  // The middle of the graph's zone.
+  oPoint Inside() const { return oPoint{(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2}; }
+  // A point of the icon square at the graph's top left.
+  oPoint OnIcon() const { return oPoint{zone.left + 2, zone.top + 2}; }
   void Press(oPoint p) {
-    auto* view = static_cast<TestView*>(views_.back());
+    TestView* view = views_.back();
     view->pressed = p;
     view->path.clear();
-    NotebookClick(ViewContext(*nb, view), nb, p);
+    NotebookClick(Context(), nb, p);
   }
   std::vector<int32_t> RClick(oPoint p) {
     const size_t before = oPoppedMenus().size();
-    NotebookRClick(ViewContext(*nb, views_.back()), nb, p);
+    NotebookRClick(Context(), nb, p);
     return std::vector<int32_t>(oPoppedMenus().begin() + static_cast<std::ptrdiff_t>(before), oPoppedMenus().end());
+  }
+  CursorAnswer CursorAt(oPoint p) {
+    CursorAnswer a;
+    NotebookCursor(Context(), nb, p, &a.shape, &a.help, &a.zone, 1000, 2000);
+    return a;
+  }
+  // A click or rclick handler that takes the press and notes the graph it was asked for.
+  static auto TakeInto(std::vector<Obj**>& asked) {
+    return [&asked](DrawContext&, Obj** g, oPoint*) -> uint8_t {
+      asked.push_back(g);
+      return 1;
+    };
   }
   Obj** graph = nullptr;
   oZone zone{};
@@ -66,61 +92,46 @@
 
 TEST_F(GraphMouseTest, APressOnTheGraphGoesToItAndSelectsNothing) {
   std::vector<Obj**> pressed;
-  GraphMouse().click = [&](DrawContext&, Obj** g, oPoint*) -> uint8_t {
-    pressed.push_back(g);
-    return 1;
-  };
-  const oPoint inside{(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2};
+  GraphMouse().click = TakeInto(pressed);
   Select(graph, kWhole);
-  Press(inside);
+  Press(Inside());
   ASSERT_EQ(pressed.size(), 1u);
   EXPECT_EQ(pressed[0], graph);
   EXPECT_EQ(WorkingSel()[0].obj, nullptr);
   // Unanswered, the press still selects nothing, and no handler is missing.
   GraphMouse().click = nullptr;
-  Press(inside);
+  Press(Inside());
   EXPECT_EQ(WorkingSel()[0].obj, nullptr);
   EXPECT_FALSE(Logged("UnClick"));
   // The icon square is the statement's own: the graph is not asked.
-  GraphMouse().click = [&](DrawContext&, Obj** g, oPoint*) -> uint8_t {
-    pressed.push_back(g);
-    return 1;
-  };
-  Press(oPoint{zone.left + 2, zone.top + 2});
+  GraphMouse().click = TakeInto(pressed);
+  Press(OnIcon());
   EXPECT_EQ(pressed.size(), 1u);
 }
 
 TEST_F(GraphMouseTest, AContextPressShowsTheGraphsMenuOrTheGenericOne) {
-  const oPoint inside{(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2};
   // Nobody answers for the graph yet: the generic context menu.
-  EXPECT_EQ(RClick(inside), (std::vector<int32_t>{246}));
-  int32_t asked = 0;
-  GraphMouse().rclick = [&](DrawContext&, Obj**, oPoint*) -> uint8_t {
-    ++asked;
-    return 1;
-  };
-  EXPECT_TRUE(RClick(inside).empty());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(RClick(Inside()), kGenericMenu);
+  std::vector<Obj**> asked;
+  GraphMouse().rclick = TakeInto(asked);
+  EXPECT_TRUE(RClick(Inside()).empty());
+  EXPECT_EQ(asked.size(), 1u);
   // On the icon square, the generic menu without asking the graph.
-  EXPECT_EQ(RClick(oPoint{zone.left + 2, zone.top + 2}), (std::vector<int32_t>{246}));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(RClick(OnIcon()), kGenericMenu);
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_FALSE(Logged("UnRClick"));
 }
 
 TEST_F(GraphMouseTest, TheCursorOverTheGraphIsTheGraphs) {
-  int32_t shape = -1, help = -1;
-  oZone answer{};
-  const oPoint inside{(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2};
-  NotebookCursor(ViewContext(*nb, views_.back()), nb, inside, &shape, &help, &answer, 1000, 2000);
-  EXPECT_EQ(shape, 0);
+  EXPECT_EQ(CursorAt(Inside()).shape, 0);
   EXPECT_FALSE(Logged("UnCursor"));
   GraphMouse().cursor = [](DrawContext&, Obj**, oPoint* p, int32_t* s, int32_t*, oZone* z) {
     *s = 3;
     *z = oZone{p->h - 1, p->v - 1, p->h + 1, p->v + 1, 0, 0};
   };
-  NotebookCursor(ViewContext(*nb, views_.back()), nb, inside, &shape, &help, &answer, 1000, 2000);
-  EXPECT_EQ(shape, 3);
-  EXPECT_EQ(answer.left, inside.h - 1);
+  const CursorAnswer over = CursorAt(Inside());
+  EXPECT_EQ(over.shape, 3);
+  EXPECT_EQ(over.zone.left, Inside().h - 1);
 }
 
 }  // namespace
